A reply header whose value is folded over several lines is read wrongly: the later lines are lost, or turn up as headers of their own. Lines that open with a space or tab should continue the value before them, and be ignored where there is none, so callers read the whole value.

`on_header` trims each line before looking at it, so the leading space or tab that marks a folded continuation is gone by the time the line is interpreted. What remains is judged as if it were a complete header line. Without a colon it returns early and the text is lost; with a colon it is stored as a new entry in `headers`.

Take `X-Note: first` followed by a line of two spaces and `second`. At present only the value `first` is kept. If the second line is instead two spaces and `at 10:30`, the result is `x-note` with `first`, plus a false header named `at 10` with the value `30`. With the continuation recognised, the two replies give the single values `first second` and `first at 10:30`. This matters to callers such as the download code, which reads `content-type` through `header_values` and would miss a parameter placed on a folded line.

The leading character has to be tested before `text::trim`, and a continuation has to return before any other interpretation of the line. Appending to `headers.back()` whenever the list is non-empty would be simpler, but a continuation of a skipped line without a colon would then be attached to an unrelated earlier header. I therefore keep a flag in `Sink`, because that object lasts across the callbacks of a transfer. The flag is cleared on every line that is not a continuation and set only after `emplace_back`, so `back()` is valid whenever the flag is true. Its default of false means the place that builds the `Sink` can probably stay as it is.

Joining with one space keeps the words apart, and an empty first part gets no leading space. A continuation of only blanks adds nothing. One visible consequence is that an indented line with no stored header directly before it is now ignored, even if it contains a colon. The callback still returns the full length in each of these cases, so the transfer goes on. A test against a loopback server should pin down both example replies, a value that starts on its second line, and a continuation after a line without a colon.

@@ -65,6 +65,8 @@
         bool too_large { false };
         CURL* handle { nullptr };
         Request const* request { nullptr };
+        // Set while the last header line stored a header, whose value a folded line may continue.
+        bool value_open { false };
     };
 
     // libcurl takes a return value other than the length it passed as a failed write and ends the
@@ -105,7 +107,20 @@
         auto& sink = *static_cast<Sink*>(user);
         size_t length = size * count;
         std::string_view line(data, length);
+        // A line that opens with a blank continues the value before it, even when it holds a
+        // colon. This is tested first because trimming removes the blank.
+        bool continues = line.starts_with(' ') || line.starts_with('\t');
         line = text::trim(line);
+        if (continues) {
+            if (sink.value_open && !line.empty()) {
+                auto& value = sink.response->headers.back().second;
+                if (!value.empty())
+                    value += ' ';
+                value += line;
+            }
+            return length;
+        }
+        sink.value_open = false;
         // The reason is what follows the second space: "HTTP/1.1 404 Not Found" has spaces at 8
         // and 12 and gives "Not Found", while "HTTP/2 200" has no second space and leaves it
         // empty. A followed redirect brings a new status line too, so the headers kept are those
@@ -127,6 +142,7 @@
         if (colon == std::string_view::npos || colon == 0)
             return length;
         sink.response->headers.emplace_back(lower(text::trim(line.substr(0, colon))), std::string(text::trim(line.substr(colon + 1))));
+        sink.value_open = true;
         return length;
     }
 
